Saving, creating and loading files fails at once when another process, such as a virus scanner or a backup tool, holds the file open for a moment. The save is lost although it would succeed a fraction of a second later, and a temporary file that is held the same way stays on disk. Opening a file for reading, renaming a finished temporary file and deleting a failed one should tolerate such a short hold. Failures with any other cause should still surface with the same exception and message, and a persistent hold should delay the error only briefly.

Today each of these system calls gets exactly one attempt. ReadWholeFile calls CreateFileA once and throws EFOpenError if the handle is invalid. WriteNewFileAtomic and CommitTempFile call MoveFileExA once, and on failure they save the error, delete the temporary file and, apart from the "already exists" case, throw EInOutError. None of them asks whether the failure is one that goes away by itself.

On Windows that matters, because sharing is enforced when a file is opened, renamed or deleted. A scanner or indexer often opens a file just after its writer closes it, which is exactly when this code renames it. Replacing the target is exposed in the same way, since anyone reading the target without delete sharing blocks the rename. The program's settings, backups and database go through these functions, so a hold of a few milliseconds turns into a failed save.

Deletion has the same weakness and hides it. All three cleanup calls ignore the result of DeleteFileA, so a briefly held temporary file is simply left in the folder. The comment at the top of the file promises that no temporary file is left behind, and a short wait brings the code closer to that promise.

I put the waiting into one small template, RetryWhileBusy, that takes the call and a predicate over the error code. It pauses 10, 20, 40, 80 and 160 ms between attempts, so there are at most six attempts and 310 ms of pauses. Doubling the pause keeps the common short hold cheap, while the total stays small enough for a caller on a user interface thread. Retrying inside each caller instead would repeat the loop in many places, and a caller that catches EInOutError has no error code to decide with.

The predicate is needed because the calls do not report a busy file in the same way. CreateFileA and DeleteFileA give ERROR_SHARING_VIOLATION, and so does MoveFileExA when the temporary file is held. When the target of a replacing move is held, however, MoveFileExA gives ERROR_ACCESS_DENIED. Waiting only for sharing violations would therefore miss the most useful case in CommitTempFile.

ERROR_ACCESS_DENIED also covers refusals that no waiting cures, such as a directory or a read-only file as the target. MoveTempFile therefore looks at the target's attributes and treats the error as busy only for an existing file that is neither. A target that the user has no right to replace still looks like a busy one, so that failure arrives after about 310 ms with its error text unchanged. I accept this delay, because telling the two cases apart would need a check of access rights that is far heavier than the wait.

Take CommitTempFile replacing "db.xml" while a scanner holds that file for 50 ms. The present code gets ERROR_ACCESS_DENIED on its only attempt, deletes the temporary file and throws EInOutError beginning with "Cannot replace file". With the new code, attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. The caller sees a normal return and the new contents are in place.

Now take ReadWholeFile on a name that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, the predicate rejects that code, and EFOpenError is thrown after a single attempt, just as now. If the file exists but is held for writing throughout, all six attempts fail, and the same exception carries the sharing violation message after about 310 ms.

WriteNewFileAtomic needs some care, because its failed move is also the test for an existing file. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not busy codes, so the function still returns false without any wait for the rename. If another writer creates the name while this one is waiting on its held temporary file, the next attempt finds the name taken and the result is false. Repeating the move is safe, since it never has the replace flag and so cannot overwrite the other writer's file.

The error code has to survive the retries. RetryWhileBusy reads GetLastError straight after the failed call, before the predicate asks for attributes and before Sleep, and it returns the code of the last attempt. The callers build their messages from that returned value and not from a later GetLastError. In ReadWholeFile the handle lives outside the lambda, and reset on an empty wrapper closes nothing, so the error set by CreateFileA is still intact when it is read.

I leave the creation of the temporary file alone. It is opened with no sharing, so a conflict there probably means that another writer is in the middle of its own work, and waiting only to write over that file would be no improvement. In the worst case, where the temporary file itself stays held, the rename and the deletion each use up their pauses, so the exception comes after about 620 ms.

Tests should open the target from a second handle without delete sharing, release it from another thread after about 50 ms, and check that WriteFileAtomic succeeds with the new contents. A second case should hold the handle for the whole call and expect EInOutError, the old contents unchanged and no temporary file. The same pair suits ReadWholeFile with a handle opened for writing. A read-only target should still fail, and its attributes keep it out of the retry path, but I would not assert tight timings, since Sleep only promises a minimum.

@@ -4,6 +4,8 @@
  * while WriteNewFileAtomic only creates a file that is absent and reports when it exists. Both
  * share WriteTempFile, and CommitTempFile is the replacing rename. Failures raise the support
  * exceptions with the system's message, and no temporary file is left behind.
+ * Another process may hold a file open for a moment. Opening for reading, renaming and deleting
+ * are then tried again, for about a third of a second each, before the failure counts.
  */
 #include <windows.h>
 
@@ -17,6 +19,49 @@
 
 namespace tw {
 
+namespace {
+
+// The pauses between attempts on a busy file, in milliseconds. They add up to 310: meant to outlast
+// a scanner's look at the file, yet short enough not to make a lasting failure seem a hang.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+bool IsSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats Call, which tells whether it succeeded, while it fails with an error that IsBusy accepts
+// and pauses remain. Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Call, class Busy>
+DWORD RetryWhileBusy(Call call, Busy isBusy) {
+  for (DWORD pause : kBusyPauses) {
+    if (call()) return ERROR_SUCCESS;
+    // The error is saved first, since IsBusy and Sleep may change the last error.
+    const DWORD err = ::GetLastError();
+    if (!isBusy(err)) return err;
+    ::Sleep(pause);
+  }
+  return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Renames Temp to FileName with the MoveFileEx flags given; returns ERROR_SUCCESS or the error.
+DWORD MoveTempFile(const std::string& temp, const std::string& fileName, DWORD flags) {
+  const auto isBusy = [&](DWORD err) {
+    if (err != ERROR_ACCESS_DENIED) return IsSharingViolation(err);
+    // A target held open is reported as access denied, but so is a directory or a read-only file,
+    // and waiting does not help with those.
+    const DWORD attr = ::GetFileAttributesA(fileName.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return RetryWhileBusy(
+      [&] { return ::MoveFileExA(temp.c_str(), fileName.c_str(), flags) != 0; }, isBusy);
+}
+
+// Deletes Temp after a failure. The caller reports that failure, so a failed delete is not raised.
+void DeleteTempFile(const std::string& temp) {
+  RetryWhileBusy([&] { return ::DeleteFileA(temp.c_str()) != 0; }, IsSharingViolation);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& fileName) {
   DWORD attr = ::GetFileAttributesA(fileName.c_str());
   // A directory counts as no file.
@@ -24,10 +69,16 @@
 }
 
 std::string ReadWholeFile(const std::string& fileName) {
-  unique_hfile file(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  unique_hfile file;
+  const DWORD openError = RetryWhileBusy(
+      [&] {
+        file.reset(::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+      },
+      IsSharingViolation);
   if (!file)
-    throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(::GetLastError()));
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + SysErrorMessage(openError));
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size)) RaiseLastOSError();
   std::string data(static_cast<size_t>(size.QuadPart), '\0');
@@ -73,7 +124,7 @@
     // The handle is closed first because the file, opened with no sharing, cannot be deleted while
     // open.
     file.reset();
-    ::DeleteFileA(temp.c_str());
+    DeleteTempFile(temp);
     throw EInOutError("Cannot write file \"" + temp + "\". " + SysErrorMessage(err));
   }
 }
@@ -95,9 +146,9 @@
   WriteTempFile(temp, data);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when fileName exists; that failure is the
   // test for a new file.
-  if (::MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-  const DWORD err = ::GetLastError();
-  ::DeleteFileA(temp.c_str());
+  const DWORD err = MoveTempFile(temp, fileName, MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_SUCCESS) return true;
+  DeleteTempFile(temp);
   // False means the file already existed; the temporary copy is removed either way.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   throw EInOutError("Cannot create file \"" + fileName + "\". " + SysErrorMessage(err));
@@ -105,10 +156,10 @@
 
 void CommitTempFile(const std::string& temp, const std::string& fileName) {
   // MOVEFILE_WRITE_THROUGH returns only after the move is on disk.
-  if (!::MoveFileExA(temp.c_str(), fileName.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
-    ::DeleteFileA(temp.c_str());
+  const DWORD err =
+      MoveTempFile(temp, fileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (err != ERROR_SUCCESS) {
+    DeleteTempFile(temp);
     throw EInOutError("Cannot replace file \"" + fileName + "\". " + SysErrorMessage(err));
   }
 }
